The fault fuzzer compares only the number of rows in the fault table with the number of active faults. A table that keeps the wrong fault in place of the right one passes. The fuzzer should also stop when the rows' fault indexes differ from the active ones.

Each time the fault event thread asks for the next broadcast, `broadcast` serves the table, takes its lock and expects `rows().count()` to equal `active_.size()`. That compares two sizes and nothing else. Suppose the engine clears one fault and the module removes the row of another. The count is still right, so the input passes although the table shows a fault that is gone and hides one that is active.

`active_` already records which faults should be there, and a `FaultRow` begins with the fault index, so the indexes can be compared directly. I walk the list with `first` and `next` and read each row with `RowList::index_of`. I avoid `ordered()` because it keeps only one row for each index, and it returns null if memory is short. Two faults of different classes can share an index, so a plain set would also hide a missing duplicate. A `std::multiset` on each side keeps the number of occurrences and makes the order of the rows irrelevant.

Take active faults with class code 3 and index 1, and class code 12 and index 4, while the table wrongly holds rows with indexes 1 and 5. The present check compares 2 with 2 and passes. The new one compares {1, 5} with {1, 4} and ends the run. If the active faults are class codes 3 and 12, both with index 2, a correct table gives {2, 2} on both sides and passes. An empty table with no active faults compares two empty multisets and passes too.

The walk has to happen while `guard` holds the list lock, so the new expectation belongs in the same block as the count. I keep the count check first, because it covers the counter that the list maintains separately, and its message stays as it is. A row has no field for the class code, so two faults that share an index remain indistinguishable here; the comparison covers the indexes and how often each occurs. A correct module should pass every input that it passes today.

@@ -66,6 +66,20 @@
     }
   }
 
+  // Whether the rows have the indexes of the active faults, in any order. Faults of different classes may share an
+  // index, so each index must occur as often in the rows as in active_. The caller holds the table's lock.
+  bool lists_active_indexes(const RowList &rows) const {
+    std::multiset<std::uint32_t> active;
+    for (const auto &fault : active_) {
+      active.insert(fault.second);
+    }
+    std::multiset<std::uint32_t> listed;
+    for (const void *row = rows.first(); row != nullptr; row = rows.next(row)) {
+      listed.insert(RowList::index_of(row));
+    }
+    return listed == active;
+  }
+
   int read(std::byte *records, int count) {
     constexpr int most = 8;
     // More than eight records, or a platform failure, fails the read with -1 and makes no records.
@@ -85,7 +99,10 @@
     serve({&tavoFaultTable_table});
     {
       const ListGuard guard(tavoFaultTable_table.lock());
-      expect(tavoFaultTable_table.rows().count() == active_.size(), "the table holds the active faults");
+      const RowList &rows = tavoFaultTable_table.rows();
+      expect(rows.count() == active_.size(), "the table holds the active faults");
+      // The right number of rows may still be the wrong rows.
+      expect(lists_active_indexes(rows), "the rows have the indexes of the active faults");
     }
     // When the input runs out, the thread is told to stop and the call fails as if interrupted.
     if (answers_.remaining_bytes() == 0) {
